When a file ends in silence, older ffmpeg builds log the start of that silence but not its end. If the caller of `scan_silences` does not know the length of the stream, this closing silence is dropped without a word, although the scan has just decoded the audio to its end. In that case the closing silence should be returned, ending where the run itself reports that the audio ended. This matters because the result otherwise looks complete while its last silence is missing. An end given by the caller still takes precedence, and `parse_silence_log` keeps its results.

The parser walks the silencedetect log and pairs each `silence_start` with the next `silence_end`. If a start is still open when the loop finishes, the silence is kept only when `end_of_stream` has a value and that value lies after the start. `scan_silences` passes its own `end_of_stream` straight through, so a caller that has no duration loses a closing silence. Nothing in the returned vector hints at the loss.

Newer ffmpeg closes such a silence itself when the stream ends, so the case belongs to older builds, as the header's comment on `parse_silence_log` also says. `silence_snap.cpp` passes a `duration`, which probably has a value most of the time. The parameter is optional all the same, so the scan should give a sensible answer when it is empty.

The missing number is already in the process. The command asks for `-progress pipe:1`, so standard output carries a report every half second and a final one when the run finishes. Today those reports serve only to show that a long scan is still at work. Each report has an `out_time=HH:MM:SS.ffffff` line, and because video, subtitles and data are switched off in the command, that time follows the audio alone. After a run with exit status 0, the last such time is therefore where the audio ended, or very close to it.

One alternative is to probe the duration when the caller has none, since this code already uses the probes for stream types. That costs a second process and can throw errors of its own. It also gives the length of the container, which can differ from the length of the audio. The progress report comes from the same decoding that produced the silence times, so I prefer it. The command itself stays as it is, which also keeps the existing test of its exact arguments valid.

Among the progress keys I read `out_time` rather than `out_time_ms`. Despite its name, `out_time_ms` counts microseconds, and `out_time_us` is missing from some older builds, which are exactly the ones that matter here. The clock form means the same thing in all of them. The reader goes through the lines from the back and takes the first one that matches, so an `N/A` value or a negative time is skipped and an earlier report is used instead. The three fields go through `parse_float_text`, like the times in the log.

`parse_silence_log` has a documented contract: without an end, an open silence is dropped. It sees only the log, so that is the right answer for it, and I leave it alone. What `scan_silences` needs is to know whether a silence is open before that decision is taken. I therefore split the parser in two. `read_findings` returns the closed silences plus an optional `open_start`, and `close_findings` applies an end to them. `parse_silence_log` becomes the composition of the two, and `scan_silences` can look at `open_start` in between.

Passing the progress time into `parse_silence_log` whenever the caller gives no end would also work and would be shorter. It would, however, read the whole progress text after each such scan, including the ones where ffmpeg closed every silence. For a long file that text is far larger than the findings. With the split, the report is read only when something is open and the end is unknown, and the condition in the code states exactly that. The optional also replaces the `is_open` and `open` pair, which had to be kept in step by hand.

Take a log with `silence_start: 2.99995`, `silence_end: 5.00007` and then `silence_start: 6.5`, from eight seconds of audio, with no end from the caller. The present lines return only {2.99995, 5.00007}, because `end_of_stream` is empty when the loop ends with 6.5 open. With the new lines, `open_start` is 6.5, the last report reads `out_time=00:00:08.000000`, which gives 8.0, and the result gains {6.5, 8.0}.

If the caller passes 8.0 for the same log, both versions return the same two silences, and the progress text is not read. If the caller passes 6.0, the open silence is still dropped, because 6.0 does not lie after 6.5. I do not let the progress time override a known end. The caller probably works within that duration, and a silence reaching past it would be a different result from the one it gets today.

A few edge cases remain in the new path. When standard output could not be decoded, `stdout_text` is absent, the reader gets an empty text and returns nothing, and the open silence is dropped as before. The same holds when no report carries a usable time. If the last time is not after the start of the silence, the comparison in `close_findings` rejects it, so no empty or reversed stretch can appear. `run_capture` keeps the tail of a stream that grows too long, so the final report survives even on a very long scan.

The loop keeps its rules. A second start before any end replaces the first one, an end without a start is ignored, and an end that is not after its start closes the silence without recording it. `open_start.reset()` does what clearing the flag did. The comment beside `-progress` needs a further clause, because the report now has a second use, and someone who drops the option should know what else depends on it.

The existing expectations for `parse_silence_log`, with and without 8.0, should pass untouched and confirm that the split is neutral. A new test has to go through `scan_silences`, since the progress reader is local to this code. A stand-in ffmpeg that writes an open `silence_start: 6.5` and a final `out_time=00:00:08.000000` would pin the silence ending at 8.0 when no end is passed. A second run with a known end of 7.5 should yield 7.5, and a third with only `out_time=N/A` should yield no closing silence.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace mirdavel::tools {
 
@@ -24,6 +26,27 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The output time, in seconds, of the last "-progress" report that gives
+// one: "out_time=00:01:30.500000" (it can be "N/A"). "out_time_ms" is not
+// read: in spite of its name it counts microseconds.
+std::optional<double> last_progress_time(const QString &progress)
+{
+    static const QRegularExpression time_form(
+        QStringLiteral("^out_time=([0-9]+):([0-9]{2}):([0-9]{2}(?:\\.[0-9]+)?)$"));
+    const QStringList lines = progress.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QRegularExpressionMatch match = time_form.match(line->trimmed());
+        if (!match.hasMatch())
+            continue;
+        const std::optional<double> hours = parse_float_text(match.captured(1));
+        const std::optional<double> minutes = parse_float_text(match.captured(2));
+        const std::optional<double> seconds = parse_float_text(match.captured(3));
+        if (hours && minutes && seconds)
+            return *hours * 3600.0 + *minutes * 60.0 + *seconds;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QStringList silence_scan_command(const QString &ffmpeg, const QString &path,
@@ -37,7 +60,8 @@
             QStringLiteral("-nostdin"),
             QStringLiteral("-nostats"),
             // A report on standard output every half second shows that a
-            // long scan that finds no silence is still at work.
+            // long scan that finds no silence is still at work; the last
+            // one tells where the audio ended (see last_progress_time).
             QStringLiteral("-progress"),
             QStringLiteral("pipe:1"),
             QStringLiteral("-loglevel"),
@@ -54,16 +78,23 @@
             QStringLiteral("-")};
 }
 
-std::vector<Silence> parse_silence_log(const QString &log, std::optional<double> end_of_stream)
+namespace {
+
+// What silencedetect's log tells: the silences it closed, in order, and the
+// start of the one still open when the log ends.
+struct LogFindings {
+    std::vector<Silence> closed;
+    std::optional<double> open_start;
+};
+
+LogFindings read_findings(const QString &log)
 {
     // "[silencedetect @ 0x…] silence_start: 2.99995" and
     // "[silencedetect @ 0x…] silence_end: 5.00007 | silence_duration: 2.00011";
     // with "-loglevel level+info" a "[info] " stands before the key.
     static const QRegularExpression line_form(QStringLiteral(
         "^\\[silencedetect @ [^\\]]*\\] (?:\\[info\\] )?silence_(start|end): *([^ |]+)"));
-    std::vector<Silence> silences;
-    bool is_open = false;
-    double open = 0.0;
+    LogFindings findings;
     for (const QString &line : log.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch match = line_form.match(line.trimmed());
         if (!match.hasMatch())
@@ -72,17 +103,30 @@
         if (!at)
             continue;
         if (match.capturedView(1) == QLatin1StringView("start")) {
-            open = *at;
-            is_open = true;
-        } else if (is_open) {
-            if (*at > open)
-                silences.push_back({open, *at});
-            is_open = false;
+            findings.open_start = *at;
+        } else if (findings.open_start) {
+            if (*at > *findings.open_start)
+                findings.closed.push_back({*findings.open_start, *at});
+            findings.open_start.reset();
         }
     }
-    if (is_open && end_of_stream && *end_of_stream > open)
-        silences.push_back({open, *end_of_stream});
-    return silences;
+    return findings;
+}
+
+// All silences of the log: one still open ends at `end_of_stream`, and is
+// dropped when that is unknown or not after its start.
+std::vector<Silence> close_findings(LogFindings findings, std::optional<double> end_of_stream)
+{
+    if (findings.open_start && end_of_stream && *end_of_stream > *findings.open_start)
+        findings.closed.push_back({*findings.open_start, *end_of_stream});
+    return std::move(findings.closed);
+}
+
+} // namespace
+
+std::vector<Silence> parse_silence_log(const QString &log, std::optional<double> end_of_stream)
+{
+    return close_findings(read_findings(log), end_of_stream);
 }
 
 std::optional<std::vector<Silence>> scan_silences(const QString &path, const SilenceQuery &query,
@@ -108,7 +152,12 @@
         result.stderr_text = last_lines(result.stderr_text, 3);
         throw ToolFailure(platform::run_failure_message(QStringLiteral("ffmpeg"), result));
     }
-    return parse_silence_log(result.stderr_text.value_or(QString()), end_of_stream);
+    LogFindings findings = read_findings(result.stderr_text.value_or(QString()));
+    // Older ffmpeg leaves a silence at the end of the stream open. When the
+    // caller does not know that end, the run does: it decoded up to it.
+    if (findings.open_start && !end_of_stream)
+        end_of_stream = last_progress_time(result.stdout_text.value_or(QString()));
+    return close_findings(std::move(findings), end_of_stream);
 }
 
 } // namespace mirdavel::tools
